The plain-text scene test spells out how a person's surname, name and patromic make one line separately for the visitor, the responsible employee and the fingerprint's owner. State that rule in one place, so the three expectations cannot drift apart. What is checked must stay the same.

Three expectations in this test need a person's names on one line: the visitor line in memoClientFio, the text of the responsible employee, and the owner's line inside the enrolment caption. Each one takes "surname", "name" and "patromic" from a QJsonObject, puts them into a QStringList and joins the list with a space. The order, the keys and the separator are therefore written three times, and a change to how the scene composes a name would have to be repeated in three places.

I put the composition into a small free function, fullName, in the anonymous namespace beside plainText. It needs only the JSON object and nothing from the scene, so a member of the test class would tie it to state that it does not use. The visitor line differs because it has the birth date as a fourth element. I append that text, with its leading space, at the visitor check instead of giving the function an optional extra part that only one caller would use. The owner's line keeps its own variable, because the caption check escapes it afterwards. Escaping stays out of the function, since the other two checks expect the raw characters.

The expected strings do not change. For names "A", "<b>B</b>" and "C", the present lists join to "A <b>B</b> C", and fullName returns the same string. For the visitor, the present four-element list gives "A <b>B</b> C 17.05.1980 д.р.", and fullName followed by " 17.05.1980 д.р." gives exactly that too. An empty patromic also behaves as before: the join keeps the separator, so the visitor line has two spaces before the date in both forms.

No new case is needed, because the three existing checks already pin the result down. The visitor check is still a QCOMPARE against the complete text, the responsible employee still goes through showsPlain, and the caption is still compared with the escaped owner line. A mistake in the shared function, such as a wrong order or separator, would make these comparisons fail against what the scene shows.

@@ -78,6 +78,14 @@
 
 // Qt's Text.PlainText
 constexpr int plainText = 0;
+
+// A person's names on one line, as the scene puts them together.
+QString fullName(const QJsonObject& names)
+{
+    return QStringList{names.value("surname").toString(), names.value("name").toString(),
+                       names.value("patromic").toString()}
+        .join(' ');
+}
 } // namespace
 
 class TestScenePlainText : public QObject, private GuestScene
@@ -219,10 +227,8 @@
     for (const char* field : {"surname", "name", "patromic", "doc_ser", "name_vp"})
         QVERIFY2(showsPlain(content(), document.value(QLatin1String(field)).toString()), field);
     // The visitor line as the document gave it, every character of the markup in its place.
-    const QStringList visitorLine{document.value("surname").toString(), document.value("name").toString(),
-                                  document.value("patromic").toString(), QStringLiteral("17.05.1980 д.р.")};
     QCOMPARE(itemInDialog("headerMemoWindow", "memoClientFio")->property("text").toString(),
-             visitorLine.join(' '));
+             fullName(document) + QStringLiteral(" 17.05.1980 д.р."));
     QVERIFY(listenerUncalled());
     VARO_CHECKED(screenshots(QStringLiteral("memo-markup")));
     QVERIFY(closeMemo());
@@ -292,9 +298,7 @@
     QVERIFY(waitMemoLoaded());
     QQuickItem* responsible = itemInDialog("headerMemoWindow", "memoResponsibleText");
     QVERIFY(responsible && responsible->isVisible());
-    const QStringList fullName{names.value("surname").toString(), names.value("name").toString(),
-                               names.value("patromic").toString()};
-    QVERIFY(showsPlain(responsible, fullName.join(' ')));
+    QVERIFY(showsPlain(responsible, fullName(names)));
     QVERIFY(listenerUncalled());
     VARO_CHECKED(screenshots(QStringLiteral("responsible-markup")));
     QVERIFY(closeMemo());
@@ -389,9 +393,7 @@
         testTimeout(15000));
     // The caption is rich text for its bold words; the owner's name goes in as the characters it is made of,
     // on a line of its own.
-    const QString ownerLine = QStringList{names.value("surname").toString(), names.value("name").toString(),
-                                          names.value("patromic").toString()}
-                                  .join(' ');
+    const QString ownerLine = fullName(names);
     QObject* caption = inDialog("headerMemoWindow", "templateStateText");
     QCOMPARE(caption->property("text").toString(),
              QStringLiteral(
